The game data tests mostly check that loading succeeds, not that the right data arrives. A sound passes on its byte count, with its sample bytes unexamined and the reader never rewound. A first-stage grid passes even if the loader leaves cells untouched or puts codes in the wrong place. The title ground never goes through the game's loader. Please make these tests prove that sounds read back identically after a rewind, that each grid of the game's own three stages matches its file cell for cell, and that the title ground loads digit for digit. Keep every existing check.

These tests are meant to show that the game's files decode through the game's own loaders. In three places they stop short of that. They confirm that a call succeeded or that a count is right, but they do not look at what the call delivered. A loader that breaks quietly is exactly what a data test should catch, so this is where I want more strength.

The sound test reads the whole data chunk into `samples` with one `Read`, then checks that `read` is greater than zero and equal to `samples.size()`. The bytes in `samples` are never examined. If `Read` reported the full count but left part of the buffer unwritten, those positions would keep the vector's zeros and the test would still pass.

The reader also promises more than one full read. `DataSize` is documented as the sample bytes not yet read, and `Rewind` as a return to the first sample byte with every byte unread again. The sound test relies on `DataSize` once, to size its buffer, and never rewinds. A reader whose position or remaining size was wrong after the first pass would go unnoticed.

The first-stage grid test has a subtler hole. `Grid` initialises `cells` to zero, and zero is a valid code in the lists the cells are checked against. A cell that the loader never writes therefore looks like a legitimately empty cell. The silence check on standard error helps only if the loader notices its own mistake.

Membership in a list also says nothing about position. Suppose a row of the enemy file begins 0, 3, 0 and the loader shifts it, so that the grid begins 3, 0, 0. All of those values are accepted enemy codes, so the present check passes. Comparing the grid with the file's text expects 0 in the first column, finds 3, and fails there with the row and column in the message.

For the unwritten cells, the simplest cure is to fill the grid with a value no list accepts before the load. I use -1, under the name `kUnset`. If the loader skips a cell today, the test sees 0 and accepts it. With the fill it sees -1, and the existing `std::find` check fails with a message that the file holds code -1. That check needs no change of its own.

For position, I compare every cell with the field at the same row and column of the file. `ExpectCellsMatchFile` reads the lines with `std::getline`, splits them with `Split` and converts each field with `std::stoi`, so the conversion and the placement are independent of `LoadStageCsv`. It stops at the first mismatch, because one shifted row could otherwise produce hundreds of identical failures.

I apply that comparison to the five grids of each of the three stage folders. I do not extend the known-code lists to the second and third stages. Those lists describe the first stage's files, and whether the other stages use the same codes is something I would have to check first. Cell-for-cell agreement needs no such assumption. The loader documents that cells a file does not reach keep their values, so the comparison expects `kUnset` there and holds for a short row as well as a full one.

I considered filling the grids with -1 in the stage check and limit tests too, and decided against it. Those tests ask whether the stage plays as the game loads it, and a marker value could change that question if a file were shorter than the grid. A separate test keeps the two concerns apart. The only thing I change in those two tests is that they take the folder names from one shared array, so the new test and the old ones cannot drift to different sets of stages.

For the sounds, I add a second pass after the full read. The reader must report zero bytes left, rewind successfully and report the full size again. It is then read in pieces of at most 4096 bytes, and the remaining size is checked after each piece. The second buffer starts as 0xFF while the first started as zero, so a byte that is counted but never stored in either pass differs between the two buffers.

As an example, take a sound with 10000 sample bytes. Today there is one `Read` of 10000, and the test is satisfied when `read` is 10000. With the second pass, `DataSize` must be 0, then 10000 after `Rewind`. The pieces are 4096, 4096 and 1808 bytes, leaving 5904, 1808 and 0. Finally the two buffers must be equal. I compare them inside `EXPECT_TRUE`, so a failure does not print sample data.

The loop advances by the count that arrived and asserts that this count equals the request, which is never zero. It therefore cannot spin forever if the reader stalls. It also never asks for more than remains, so the test makes no claim about reading past the end, which the reader's interface does not spell out.

The title ground gets its own test through `LoadTitleMapFile`. That function is documented to write "OK\n\n" or "NG\n\n" to standard output, so I capture the output and expect the first. The grid starts as `kUnset`, and each cell must equal the digit in the text at the same place. A line starting 0012 must give 0, 0, 1 and 2. The existing shape test remains as it is, so a malformed file and a faulty loader fail in different tests.

Two small matters remain. `std::find` is already used in the grid test, and I now also need `std::min` and `std::fill`, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width types. The checks rest on the documented behaviour of the reader and the loaders, and the stage check test already requires all fifteen stage grids to load without a word on standard error. I therefore expect the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every file the game loads exists in the run directory and decodes through the game's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,39 @@
 
 // ZEM_RUN_DIR is a macro the build defines; every path below is taken from it.
 const std::filesystem::path kRun = ZEM_RUN_DIR;
+
+// The folders of the game's own three stages, below the run directory.
+const char* const kStageFolders[] = {"Resource/Data", "Resource/Stages/2", "Resource/Stages/3"};
+
+// What a cell holds before a load when a test must tell a cell the loader wrote from one it
+// missed: 0 would not do, as it is a code like any other.
+constexpr int32_t kUnset = -1;
+
+// The most sample bytes asked for at once when a sound is read in pieces.
+constexpr size_t kPieceBytes = 4096;
+
+// Takes a reader whose sample bytes were all read into `samples`, rewinds it and reads them again
+// in pieces: the same bytes must arrive, and DataSize must say after each piece what is left.
+void ExpectSameSamplesAfterRewind(CWavReader& reader, const std::vector<uint8_t>& samples)
+{
+    EXPECT_EQ(reader.DataSize(), 0u);
+    ASSERT_EQ(reader.Rewind(), CWavReader::kOk) << reader.Error();
+    ASSERT_EQ(reader.DataSize(), samples.size());
+    // The first buffer began as zeros and this one does not, so a byte that Read counts but never
+    // stores differs between the two.
+    std::vector<uint8_t> again(samples.size(), 0xFF);
+    for (size_t at = 0; at < again.size();) {
+        const size_t wanted = std::min(kPieceBytes, again.size() - at);
+        uint32_t read = 0;
+        ASSERT_EQ(reader.Read(static_cast<uint32_t>(wanted), again.data() + at, read), CWavReader::kOk)
+            << "at byte " << at << ": " << reader.Error();
+        ASSERT_EQ(read, wanted) << "at byte " << at;
+        at += read;
+        ASSERT_EQ(reader.DataSize(), again.size() - at);
+    }
+    // Compared as a whole, so a failure does not print the sound.
+    EXPECT_TRUE(again == samples) << "the second reading differs from the first";
+}
 
 TEST(GameDataTest, EverySoundDecodesThroughTheWaveReader)
 {
@@ -51,6 +86,9 @@
         EXPECT_EQ(reader.Read(static_cast<uint32_t>(samples.size()), samples.data(), read), CWavReader::kOk);
         EXPECT_GT(read, 0u) << name;
         EXPECT_EQ(read, samples.size()) << name;
+        // The count says nothing of the bytes themselves: a second reading must bring the same.
+        SCOPED_TRACE(name);
+        ExpectSameSamplesAfterRewind(reader, samples);
     }
 }
 
@@ -98,6 +136,37 @@
     StageGrid cells = {};
 };
 
+// Sets every cell of a stage or title grid to kUnset.
+template <typename Cells>
+void FillUnset(Cells& cells)
+{
+    for (auto& row : cells) {
+        std::fill(std::begin(row), std::end(row), kUnset);
+    }
+}
+
+// Holds `cells`, loaded from the file at `path` over kUnset, against the file's text as read here
+// without the loader: each field stands in its own row and column, and a cell the file does not
+// reach is still kUnset.
+void ExpectCellsMatchFile(const std::string& path, const StageGrid& cells)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (int row = 0; row < kMapRows; ++row) {
+        // Past the last line of the file this stays empty, which makes no fields.
+        std::string line;
+        std::getline(in, line);
+        const std::vector<std::string> fields = Split(line, ',');
+        for (int column = 0; column < kMapCols; ++column) {
+            const size_t field = static_cast<size_t>(column);
+            const int32_t expected = field < fields.size() ? std::stoi(fields[field]) : kUnset;
+            // ASSERT stops at the first wrong cell: one shifted row would otherwise fail hundreds
+            // of times.
+            ASSERT_EQ(cells[row][column], expected) << path << " line " << row + 1 << " field " << column + 1;
+        }
+    }
+}
+
 TEST(GameDataTest, TheFiveStageFilesAreFullGridsOfKnownCodes)
 {
     const struct {
@@ -126,6 +195,8 @@
         EXPECT_EQ(lines, kMapRows) << file.name;
 
         auto grid = std::make_unique<Grid>();
+        // No list above holds kUnset, so a cell the loader leaves alone fails the code check below.
+        FillUnset(grid->cells);
         // Stderr is captured around the load: any text the loader writes fails the check, even
         // when it returns true.
         testing::internal::CaptureStderr();
@@ -142,10 +213,26 @@
     }
 }
 
+// A known code in the wrong cell is still a known code, so the place of each one is checked here.
+TEST(GameDataTest, EveryStageGridMatchesItsFileCellForCell)
+{
+    for (const char* name : kStageFolders) {
+        SCOPED_TRACE(name);
+        const StageDescription stage = ReadStageFolder(kRun / name, "own", FirstStage());
+        for (const std::string& path :
+             {stage.tileMap, stage.enemyMap, stage.scoreMap, stage.recoveryMap, stage.signMap}) {
+            auto grid = std::make_unique<Grid>();
+            FillUnset(grid->cells);
+            ASSERT_TRUE(LoadStageCsv(path, grid->cells)) << path;
+            ExpectCellsMatchFile(path, grid->cells);
+        }
+    }
+}
+
 // The game's own stages stay well within the limits of what a stage holds: no warning either.
 TEST(GameDataTest, TheGameStagesAreWithinTheLimitsWithoutAWarning)
 {
-    for (const char* folder : {"Resource/Data", "Resource/Stages/2", "Resource/Stages/3"}) {
+    for (const char* folder : kStageFolders) {
         SCOPED_TRACE(folder);
         // Only the enemy, score and recovery grids are loaded; the limits are checked on these
         // three alone.
@@ -179,6 +266,32 @@
     EXPECT_EQ(lines, kTitleMapRows);
 }
 
+// The test above reads the text alone; this one takes it through the game's own loader.
+TEST(GameDataTest, TheTitleGroundLoadsDigitForDigit)
+{
+    const std::string path = (kRun / "TitleMap.txt").string();
+    TitleGrid cells = {};
+    FillUnset(cells);
+    // The loader tells its result on standard output as well as by what it returns.
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadTitleMapFile(path, cells);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK\n\n");
+    ASSERT_TRUE(loaded) << path;
+
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (int row = 0; row < kTitleMapRows; ++row) {
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "line " << row + 1;
+        // The length is asserted first, so the loop below never reads past the line.
+        ASSERT_EQ(line.size(), static_cast<size_t>(kTitleMapCols)) << "line " << row + 1;
+        for (int column = 0; column < kTitleMapCols; ++column) {
+            EXPECT_EQ(cells[row][column], line[static_cast<size_t>(column)] - '0')
+                << "line " << row + 1 << " digit " << column + 1;
+        }
+    }
+}
+
 // The check the game makes of a player's stage finds nothing in the game's own three.
 TEST(GameDataTest, TheGameOwnStagesPassTheStageCheck)
 {
@@ -186,9 +299,8 @@
     struct Grids {
         StageGrid tiles = {}, enemies = {}, scores = {}, heals = {}, signs = {};
     };
-    const std::filesystem::path folders[] = {kRun / "Resource/Data", kRun / "Resource/Stages/2",
-                                             kRun / "Resource/Stages/3"};
-    for (const auto& folder : folders) {
+    for (const char* name : kStageFolders) {
+        const std::filesystem::path folder = kRun / name;
         SCOPED_TRACE(folder.string());
         // Capture starts before the folder is read, so the read and all five loads must stay
         // silent.
